The command handler tests check that the expected result happens, but hardly check that nothing else does. An unknown command could disable PROCESS or move the focus unnoticed, and a toggle could flip a neighbouring menu item. No test presses PROCESS with a notification code it must ignore, or activates a window that was never deactivated. After viewing a list, About or start-up, the tests compare the program's own pane text but not what the window displays. Cover these cases, and have a failed "nothing changed" check say what changed. Keep the existing checks.

These tests are good at saying what a command does and weak at saying what it leaves alone. The unknown-id test claims in its name that such commands change nothing, yet it checks just three things after its loop: the pane text, that the window has not ended, and that Cartovex.ini does not exist. The menu states, the enabled state of PROCESS, the focus and the other files in the start folder can all change without a failure.

A concrete input shows the hole. Suppose Command(9009, 0), the output pane's id, wrongly disabled PROCESS. At present the pane still holds "\r\nreport", Ended() is still false and Cartovex.ini is still missing, so the test passes. With the stronger check, PROCESS is enabled beforehand, the state before and after differs in that one value, and the failure reads "changed: PROCESS enabled", with the id and the notification in the trace.

The toggle test has a similar gap. It sets one item, sends its command and reads back the same item. If CMD_TOGGLE_GENERATE_CUE also flipped CMD_TOGGLE_FIX_CUE, the loop would not notice, because it sets each item explicitly before testing it. The loop has to compare the whole menu with the menu as it was, where only the toggled item takes its expected value.

I could add one or two more expectations to each test, but that repeats the same list of getters and invites the next omission. Instead I want a small record of everything these tests can observe: the state of every command in MenuTree(), whether PROCESS is enabled, the focused control, whether the window has ended, the kept pane text, the pane control's text and a snapshot of the folder. Walking MenuTree() means that a new menu command is covered without anyone updating a list here.

For the comparison, a defaulted equality operator would be shorter, but a failure would then print an opaque structure. A function that returns a googletest AssertionResult can name what moved, down to the menu item's id. That matters most in loops over many ids, where a bare false says little.

The file part relies on TempFolder::Snapshot, which lists each file with its size and checksum, so a rewritten or deleted file counts as a change and not only a missing name. In the unknown-id test I put an empty KVX_MISS.TXT and a filled KVX_HAVE.TXT in the start folder. An empty list is deleted when it is viewed, so an id wrongly routed to that command changes the snapshot as well as the pane.

PROCESS deserves a test of its own. CommandHandler documents that the button acts on notification codes 0 and 1 only, since a window backend forwards each command together with its control's notification code. The present test sends only 0. If the code were ignored, a mere focus change on the button could start a run that renames files. I send -1, 2, 5, 6 and 7 and expect the whole state to stay as it was, in the start folder as well as the images folder. Then I send 1 to the same bench and expect "Process done." as the last line, with the focus back on PROCESS. This final step proves that the earlier codes were ignored while there was real work to do.

That test needs an analysed image, and the existing focus test builds exactly that by hand: a header, a cooked image at disc/game.iso, a database entry and the analysis. I move this setup into a bench type derived from AnalysisBench, so both tests start from the same state. The assertion that PROCESS is enabled stays in the test bodies, because googletest's fatal assertions return from the current function and do not work in a constructor.

Activation is tested at present with one deactivation, one restoring activation and one further activation that must leave the focus alone. Two cases are missing. The first is an activation before any deactivation: nothing has been saved yet, so the focus must stay where it is. The second is repeated use: with PROCESS focused, a round trip through focus 0 must return to PROCESS, and a later round trip with the pane focused must return to the pane, not to the older value. Comparing the whole state in both cases also shows that activation touches nothing but the focus.

The last gap is between the text the program keeps and the text the window displays. OutputPane keeps its own text, and after ClearPane the control holds its old content until the next append, which then sends the whole text. The tests for viewing a list, About and start-up compare only Text(). If the replacement never reached the control, the user would still be looking at the earlier report while every one of these checks passed. Each of these commands finishes by appending lines, so PaneControlText() must equal Text() at that point, and one comparison per test is enough.

For the viewed list I also compare the file's content afterwards, not only its existence. With "Disc One\r\nDisc Two\r\n\r\nDisc Four\r\n" as input, a view that truncated or normalised the list would pass the present existence check. Reading the bytes back rules that out, including the blank third line.

I am deliberately not applying the full comparison everywhere. Viewing a list and showing the About text legitimately change PROCESS and the pane, and they probably move the focus too; they may also affect menu items in ways these tests do not describe. For the toggles I compare the menu and the files, which is what that test already speaks about. I would rather not turn a guess about incidental behaviour into a requirement.

The remaining details are small. The comment in the unknown-id test speaks of two unassigned numbers, so it has to change once 9005, 9008 and 9010 join 9003 and 9999; none of them belongs to a command or a control. The opening comment of the file should mention the ignored notification codes and the whole-state comparison. All existing expectations stay, and the program itself does not change.

@@ -2,11 +2,17 @@
  * Drives CommandHandler on a Program in a temporary start folder and reads the results back
  * through the headless window, the pane text and the folder's files. Covers menu toggles, viewing
  * the have and miss lists, the About command, start-up Initialise with its reference-file
- * messages, where focus lands after PROCESS and after window activation, and that unknown ids are
- * ignored. Most tests use the shared fixture. Those needing other files or a finished analysis
- * build their own Program or bench.
+ * messages, where focus lands after PROCESS and after window activation, and that unknown ids and
+ * PROCESS's other notification codes are ignored. Where a command must leave things alone, the
+ * whole observable state is compared before and after. Most tests use the shared fixture. Those
+ * needing other files or a finished analysis build their own Program or bench.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CommandHandler.h"
 #include "state/MenuModel.h"
@@ -18,6 +24,62 @@
 namespace {
 
 using testkit::PaneLines;
+
+// What a command could change, as far as these tests can observe it.
+struct ProgramState {
+    std::map<int, int> menu;  // the item state of every menu command, by command id
+    bool processEnabled = false;
+    int focused = 0;
+    bool ended = false;
+    std::string paneText;            // the text the program keeps
+    std::string paneControl;         // the text the window displays
+    std::vector<std::string> files;  // the folders' snapshots, one after the other
+};
+
+ProgramState StateOf(const Program& program, const HeadlessWindow& window,
+                     std::initializer_list<const testkit::TempFolder*> folders) {
+    ProgramState state;
+    for (const MenuNode& node : MenuTree())
+        if (node.kind == MenuNode::COMMAND) state.menu[node.id] = window.MenuItemState(node.id);
+    state.processEnabled = window.IsControlEnabled(ID_PROCESS_BUTTON);
+    state.focused = window.FocusedControl();
+    state.ended = window.Ended();
+    state.paneText = program.pane.Text();
+    state.paneControl = window.PaneControlText();
+    for (const testkit::TempFolder* folder : folders)
+        for (const std::string& line : folder->Snapshot()) state.files.push_back(line);
+    return state;
+}
+
+// Succeeds when both states are the same; a failure names everything that differs.
+::testing::AssertionResult Unchanged(const ProgramState& before, const ProgramState& after) {
+    std::string changed;
+    auto compare = [&](bool same, const std::string& what) {
+        if (!same) changed += (changed.empty() ? " " : ", ") + what;
+    };
+    for (const auto& [id, state] : before.menu)
+        compare(after.menu.at(id) == state, "menu item " + std::to_string(id));
+    compare(after.processEnabled == before.processEnabled, "PROCESS enabled");
+    compare(after.focused == before.focused, "focus");
+    compare(after.ended == before.ended, "window ended");
+    compare(after.paneText == before.paneText, "pane text");
+    compare(after.paneControl == before.paneControl, "pane control");
+    compare(after.files == before.files, "files");
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// A bench with one known image already analysed, so that PROCESS has work to do.
+struct AnalysedGame : testkit::AnalysisBench {
+    AnalysedGame() {
+        const HeaderBlock header = testkit::BuildHeader({});
+        const std::string image = images.Write("disc/game.iso", testkit::CookedImage(header));
+        Know("Game Title", header, 0);
+        Analyse(image);
+    }
+
+    ProgramState State() { return StateOf(program(), window(), {&start, &images}); }
+};
 
 class CommandHandlerTest : public ::testing::Test {
 protected:
@@ -25,6 +87,8 @@
     Program& program = start.program();
     HeadlessWindow& window = start.window();
     CommandHandler handler{program};
+
+    ProgramState CurrentState() { return StateOf(program, window, {&start.dir}); }
 };
 
 TEST_F(CommandHandlerTest, TogglesFlipOnlyBetweenPlainCheckedAndUnchecked) {
@@ -40,9 +104,15 @@
     for (const ToggleInfo& toggle : Toggles()) {
         for (const Case& c : cases) {
             window.SetMenuItemState(toggle.commandId, c.before);
+            ProgramState expected = CurrentState();
+            expected.menu[toggle.commandId] = c.after;
             handler.Command(toggle.commandId);
             EXPECT_EQ(window.MenuItemState(toggle.commandId), c.after)
                 << toggle.settingsKey << " " << c.before;
+            // No other menu item moves along, and the start folder stays as it was.
+            const ProgramState after = CurrentState();
+            EXPECT_EQ(after.menu, expected.menu) << toggle.settingsKey << " " << c.before;
+            EXPECT_EQ(after.files, expected.files) << toggle.settingsKey << " " << c.before;
         }
     }
     // Toggling through the menu twice writes no settings file in the start folder, whereas the
@@ -75,6 +145,8 @@
         EXPECT_EQ(program.pane.Text(), std::string("\r\nreport\r\n") + c.file + " is missing.");
         EXPECT_FALSE(window.IsControlEnabled(ID_PROCESS_BUTTON));
         EXPECT_FALSE(start.dir.Exists(c.file));
+        // The window displays the message too, not only the program's own copy of the text.
+        EXPECT_EQ(window.PaneControlText(), program.pane.Text());
     }
 }
 
@@ -93,6 +165,10 @@
               (std::vector<std::string>{"", "Disc One", "Disc Two", "", "Disc Four"}));
     EXPECT_FALSE(window.IsControlEnabled(ID_PROCESS_BUTTON));
     EXPECT_TRUE(start.dir.Exists("KVX_HAVE.TXT"));
+    // Viewing only reads the list: its bytes are the ones written above.
+    EXPECT_EQ(start.dir.Read("KVX_HAVE.TXT"), "Disc One\r\nDisc Two\r\n\r\nDisc Four\r\n");
+    // The earlier report is gone from the window as well.
+    EXPECT_EQ(window.PaneControlText(), program.pane.Text());
 }
 
 // A list that is there but can't be read is reported like a missing one, and left in place.
@@ -116,6 +192,8 @@
     program.pane.AppendLine("an image report");
     window.EnableControl(ID_PROCESS_BUTTON, true);
     handler.Command(CMD_ABOUT);
+    // A cleared pane's control keeps its old content until the next append, so check the window too.
+    EXPECT_EQ(window.PaneControlText(), program.pane.Text());
     EXPECT_FALSE(window.IsControlEnabled(ID_PROCESS_BUTTON));
     auto lines = PaneLines(program.pane.Text());
     ASSERT_EQ(lines.size(), 21u);
@@ -139,6 +217,8 @@
     // Index 21 is the first line after the 21 About entries. No DEVELOPPER.KVX was written, so its
     // message follows there.
     EXPECT_EQ(lines[21], "DEVELOPPER.KVX not found. Developper detection is disabled.");
+    // The window opens with exactly this text.
+    EXPECT_EQ(window.PaneControlText(), program.pane.Text());
     EXPECT_FALSE(window.IsControlEnabled(ID_PROCESS_BUTTON));
 }
 
@@ -188,11 +268,7 @@
 }
 
 TEST_F(CommandHandlerTest, AfterProcessingTheFocusIsBackOnProcess) {
-    testkit::AnalysisBench bench;
-    const HeaderBlock header = testkit::BuildHeader({});
-    const std::string image = bench.images.Write("disc/game.iso", testkit::CookedImage(header));
-    bench.Know("Game Title", header, 0);
-    bench.Analyse(image);
+    AnalysedGame bench;
     // The bench's analysis must leave PROCESS enabled, or the run below would test nothing.
     ASSERT_TRUE(bench.window().IsControlEnabled(ID_PROCESS_BUTTON));
     CommandHandler(bench.program()).Command(CMD_PROCESS, 0);
@@ -204,6 +280,42 @@
     CommandHandler(bench.program()).Command(CMD_PROCESS, 0);
     // With PROCESS disabled, the focus stays on the output pane.
     EXPECT_EQ(bench.window().FocusedControl(), ID_OUTPUT_PANE);
+}
+
+TEST_F(CommandHandlerTest, ProcessIgnoresNotificationsOtherThanZeroAndOne) {
+    AnalysedGame bench;
+    ASSERT_TRUE(bench.window().IsControlEnabled(ID_PROCESS_BUTTON));
+    bench.window().FocusControl(ID_OUTPUT_PANE);
+    CommandHandler benchHandler(bench.program());
+    const ProgramState before = bench.State();
+    for (int notification : {-1, 2, 5, 6, 7}) {
+        SCOPED_TRACE("notification " + std::to_string(notification));
+        benchHandler.Command(CMD_PROCESS, notification);
+        EXPECT_TRUE(Unchanged(before, bench.State()));
+    }
+    // The image was there to be processed all along: notification 1 does it, as 0 does.
+    benchHandler.Command(CMD_PROCESS, 1);
+    EXPECT_EQ(PaneLines(bench.program().pane.Text()).back(), "Process done.");
+    EXPECT_EQ(bench.window().FocusedControl(), ID_PROCESS_BUTTON);
+}
+
+TEST_F(CommandHandlerTest, EachDeactivationSavesTheFocusAnew) {
+    program.pane.AppendLine("report");
+    window.FocusControl(ID_OUTPUT_PANE);
+    const ProgramState untouched = CurrentState();
+    // Nothing is saved before the first deactivation, so there is nothing to give back.
+    handler.Activate(true);
+    EXPECT_TRUE(Unchanged(untouched, CurrentState()));
+    // Each round trip gives back its own control, not an earlier one, and changes nothing else.
+    for (int control : {int(ID_PROCESS_BUTTON), int(ID_OUTPUT_PANE)}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        window.FocusControl(control);
+        const ProgramState before = CurrentState();
+        handler.Activate(false);
+        window.FocusControl(0);
+        handler.Activate(true);
+        EXPECT_TRUE(Unchanged(before, CurrentState()));
+    }
 }
 
 TEST_F(CommandHandlerTest, ActivationGivesTheFocusBackOnce) {
@@ -221,10 +333,22 @@
 
 TEST_F(CommandHandlerTest, UnknownCommandsChangeNothing) {
     program.pane.AppendLine("report");
-    // 2 is the id Esc sends as cancel. The two control ids and the two unassigned numbers are not
-    // commands either.
-    for (int id : {2 /* Esc's cancel */, int(ID_OUTPUT_PANE), int(ID_BANNER), 9003, 9999})
-        handler.Command(id, 0);
+    window.EnableControl(ID_PROCESS_BUTTON, true);
+    window.FocusControl(ID_PROCESS_BUTTON);
+    // Viewing the empty list would delete it.
+    start.dir.Write("KVX_MISS.TXT", "");
+    start.dir.Write("KVX_HAVE.TXT", "Disc One\r\n");
+    const ProgramState before = CurrentState();
+    // 2 is the id Esc sends as cancel. The two control ids and the unassigned numbers are not
+    // commands either, whatever notification comes with them.
+    for (int id : {2 /* Esc's cancel */, int(ID_OUTPUT_PANE), int(ID_BANNER), 9003, 9005, 9008, 9010,
+                   9999}) {
+        for (int notification : {0, 1, 7}) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", notification " + std::to_string(notification));
+            handler.Command(id, notification);
+            EXPECT_TRUE(Unchanged(before, CurrentState()));
+        }
+    }
     EXPECT_EQ(program.pane.Text(), "\r\nreport");
     // Nothing ends the window, changes the pane or writes settings.
     EXPECT_FALSE(window.Ended());
